When the booking service cannot save a change and then also fails to read its state back, it carries on with empty stores. Later requests are answered as if no passenger or seat were known, and their changes can be written over good rows once the database works again.

In that situation, unscripted requests should get a 503 until the state has been read back, and service should then resume without a restart. `databaseError()` should give the reason meanwhile. A password request whose first half cannot be saved should also get the usual "could not save" 503, not a 400.

The weak point is what happens after two failures in a row. `keepRequestChanges()` writes the changes, and when the write fails it calls `restore(m_database->read(heldTables()).value_or(StoredTables()))`. If that read gives nothing as well, the stores are loaded from an empty set of tables. `dropRequestChanges()` contains the same expression, so a handler that throws while the file is unreadable ends in the same place.

The client whose change failed is answered correctly, because the function returns false and the reply becomes a 503. The trouble starts with the next request. `m_databaseError` is still empty, so nothing records that the stores no longer match the file. `builtInReply()` runs the handler on them as usual, and `keepRequestChanges()` offers whatever that handler changed to the database.

A short outage makes this worse than a long one. If the database stays broken, each later write fails too and the damage stays in memory. If it comes back after a moment, the stores remain empty, because nothing reads them again while writes succeed and no handler throws. Loading the account store replaces everything it keeps, including its counters, so a new sign-up probably gets a user id that an existing row already has.

The service therefore has to remember that the stores are out of step, refuse to work from them, and try the read again. A fixed number of retries inside `keepRequestChanges()` would only lengthen the wait for one client and would still need an answer for the case where they all fail. Keeping the old contents in memory is not enough either, since they include the change that the file has just refused.

For the memory of it I use `m_databaseError`. Its accessor is documented as the reason why the database cannot be used, and that is exactly the situation. An error from opening the database must keep its present meaning, though: there `keepRequestChanges()` returns true and lets the request go on without storage. I therefore give the new condition a fixed opening text, `unreadState`, and `stateUnread()` tests for it. A separate boolean member would be a little cleaner, but it would change the class declaration for something this file can decide alone.

The read-back belongs in one place, and `dropRequestChanges()` already has that job. It reads the held tables and restores them. On success it clears `m_databaseError`, and on failure it sets the text followed by the database's own error. `keepRequestChanges()` calls it after a refused write instead of repeating the expression. When the read fails I still load the empty tables, because a refused change should not stay visible to code that reads the stores directly.

The retry happens on demand. `storesUsable()` returns true at once in the normal case, at the cost of one string comparison. Otherwise it runs the read-back and looks at the error again. It takes the error by reference and the read-back as a callable, since a function local to this file has no access to the private members. Each request during the outage thus costs one attempted read, and the first request after the database recovers is served normally, with no timer involved.

In `builtInReply()` the check goes before the static files. Those change nothing, but passengers' photos are looked up through the account store, and during an outage a photo would probably come out as not found. The price is that sample images also get the 503 for that time. I accept this, because one rule for unscripted requests is easier to rely on than an exception for some paths.

`answerOffThread()` needs the check twice. The first half must not start on unusable stores, and the state can also be lost while the digest runs, through another client's request. The queued second half therefore asks again before it calls `finish`. If the stores cannot be used, it sets the reply to the 503 and leaves the rest of the path alone, so a client that has left is still handled by the `target` test.

`keepRequestChanges()` also needs a branch for the lost state, because its callers include paths that do not go through a request. `keepChanges()` is public, and it is documented as returning false when the changes are undone. Without the new branch the non-empty error would make it return true, as if everything were fine. Now it discards the changes by trying the read again and returns false, even when that read succeeds, since the caller's changes are gone either way.

There is a related slip in `answerOffThread()`. When the first half cannot be saved, it plays `kept(refused())`, and `kept` calls `keepRequestChanges()` a second time. By then the marks have been cleared and the stores read back. Suppose the first write fails, the read-back works and the second write has little or nothing to store and is accepted: `kept` returns its argument, and the client gets 400 "The request could not be read." for a request that was perfectly readable. With `notSavedReply()` played directly, the same sequence gives the 503 about the change that could not be saved. `builtInReply()` shares that reply, so the wording exists once.

Take the main case with values. Request A changes a row, the write is refused and the read returns nothing; A gets a 503 both today and afterwards. Request B then arrives while the file is still unreadable. Today its handler runs on empty stores and may report an unknown account. With the change, B gets a 503 saying that the data cannot be read at the moment. Request C arrives once the file is readable: today it still sees empty stores, whereas now the check reads the tables back, clears the error and lets the handler answer from the real state.

Some things follow from using `m_databaseError`. A caller that asks `databaseError()` during the outage gets a non-empty text, and a new attempt to listen in that time is refused, as the accessor's documentation says. Scripted replies with a fixed answer do not depend on the stores and go on as before. To keep the log readable, the warning is written only when the state is first lost, and one informational line marks its return.

Tests should make both the write and the read fail, then check that the next request gets a 503 and that `databaseError()` is not empty. After the database is made usable again, a request for a known passenger should succeed and the error should be empty. Another test should let only the first write of a sign-in fail and expect 503 rather than 400. A third should lose the state while a digest is running and check that the second half answers 503. A service whose database could not be opened should still answer direct calls of `builtInReply()` as it does now.

@@ -57,6 +57,44 @@
 // The service's own public images (the default operator logo of trip cards),
 // kept in the sample data under "public/".
 const QString publicImagesPath = u"/booking_service/public/"_s;
+
+// m_databaseError starts with this while the stores do not hold what the file has, because reading
+// them back failed. Errors met while opening the database are worded differently, and the service
+// treats them differently: it then never listens, and nothing is read again.
+const QString unreadState = u"The booking demo service could not read its state back: "_s;
+
+bool stateUnread(const QString &databaseError)
+{
+    return databaseError.startsWith(unreadState);
+}
+
+// Whether the stores may be used for an answer. When an earlier read of the file failed, readBack
+// tries it again first; databaseError refers to the member that readBack sets or clears, so the
+// second look sees how that went.
+template<typename ReadBack>
+bool storesUsable(const QString &databaseError, ReadBack readBack)
+{
+    if (!stateUnread(databaseError))
+        return true;
+    readBack();
+    return !stateUnread(databaseError);
+}
+
+// The answer to a request whose changes the database refused.
+ScriptedReply notSavedReply()
+{
+    return ScriptedReply::json(503, ServiceEnvelope::failure(
+                                        503, u"The booking service could not save this change, so nothing "
+                                             "was changed. Please try again."_s));
+}
+
+// The answer to a request that came while the stores could not be used.
+ScriptedReply stateUnreadReply()
+{
+    return ScriptedReply::json(503, ServiceEnvelope::failure(
+                                        503, u"The booking service cannot read its data at the moment. "
+                                             "Please try again later."_s));
+}
 
 // Turns the enum's key into the upper-case form that scripts and endpoint rows are compared in, so
 // Get becomes "GET". valueToKey() gives null for a value without a key of its own, which becomes
@@ -387,6 +425,13 @@
 // its cost does not grow with all that is kept.
 bool DemoBookingService::keepRequestChanges()
 {
+    // Changes made in stores that do not hold the file's state are not written, as they could
+    // replace good rows. Another attempt at reading the file undoes them, and the caller is told
+    // so even when that attempt succeeds.
+    if (stateUnread(m_databaseError)) {
+        dropRequestChanges();
+        return false;
+    }
     // Without a usable database there is nothing to write, and true lets the request go on. The
     // change marks stay as they are in this case.
     if (!m_database || !m_databaseError.isEmpty())
@@ -411,9 +456,9 @@
         return true;
     qWarning().noquote() << "The booking demo service could not save a change, and undid it:"
                          << m_database->error();
-    // Puts memory back in step with the file. If this read fails too, the stores are loaded from
-    // an empty set of tables.
-    restore(m_database->read(heldTables()).value_or(StoredTables()));
+    // Puts memory back in step with the file. If this read fails too, the stores are out of use
+    // until a later one succeeds.
+    dropRequestChanges();
     return false;
 }
 
@@ -791,10 +836,12 @@
     const auto kept = [this](const ScriptedReply &reply) {
         if (keepRequestChanges())
             return reply;
-        return ScriptedReply::json(503, ServiceEnvelope::failure(503, u"The booking service could not save this "
-                                                                      "change, so nothing was changed. Please try "
-                                                                      "again."_s));
+        return notSavedReply();
     };
+    if (!storesUsable(m_databaseError, [this] { dropRequestChanges(); })) {
+        play(stateUnreadReply(), socket, closeAfter);
+        return;
+    }
     PasswordWork::Start start;
     try {
         // The first half runs here, on the service's thread, and may answer at once, in which case
@@ -815,7 +862,7 @@
     }
     // What the first half changed (a sign-in counted as wrong until it is known right) holds meanwhile.
     if (!keepRequestChanges()) {
-        play(kept(refused()), socket, closeAfter);
+        play(notSavedReply(), socket, closeAfter);
         return;
     }
     // The client may leave while the digest runs; the pointer then turns null instead of dangling.
@@ -833,8 +880,13 @@
                 // Starts out as the refusal, so an exception from finish() leaves a 400 to send.
                 ScriptedReply reply = refused();
                 try {
-                    const EndpointReply answer = finish(callOf(request), work);
-                    reply = kept(ScriptedReply::json(answer.status, answer.body));
+                    // Another request may have lost the state while the digest ran.
+                    if (storesUsable(m_databaseError, [this] { dropRequestChanges(); })) {
+                        const EndpointReply answer = finish(callOf(request), work);
+                        reply = kept(ScriptedReply::json(answer.status, answer.body));
+                    } else {
+                        reply = stateUnreadReply();
+                    }
                 } catch (const std::exception &error) {
                     qWarning().noquote() << "The booking demo service could not finish" << request.method
                                          << request.path.section(u'?', 0, 0) << "-" << error.what();
@@ -869,12 +921,27 @@
 // back as the file has them, as after a write the file refused.
 void DemoBookingService::dropRequestChanges()
 {
-    // With a database the held tables are read back; without one there is no earlier state to
-    // read, and only the marks are cleared.
-    if (m_database && m_databaseError.isEmpty())
-        restore(m_database->read(heldTables()).value_or(StoredTables()));
-    else
+    const bool wasUnread = stateUnread(m_databaseError);
+    // Without a database, or with one that could not be opened, there is no earlier state to read,
+    // and only the marks are cleared.
+    if (!m_database || (!m_databaseError.isEmpty() && !wasUnread)) {
         forgetChanges();
+        return;
+    }
+    const auto tables = m_database->read(heldTables());
+    // When the read fails the stores are emptied, so that the dropped change does not stay in
+    // them; the error set below keeps requests away from them until a read succeeds.
+    restore(tables.value_or(StoredTables()));
+    if (tables) {
+        m_databaseError.clear();
+        if (wasUnread)
+            qInfo().noquote() << "The booking demo service has read its state back and answers again";
+        return;
+    }
+    m_databaseError = unreadState + m_database->error();
+    // Said once for each outage, not for every request that tries again.
+    if (!wasUnread)
+        qWarning().noquote() << m_databaseError;
 }
 
 // Strips the API base, so a request for a page becomes "pages/faqpage?lang=ar", the form endpoint
@@ -939,16 +1006,17 @@
 
 ScriptedReply DemoBookingService::builtInReply(const RecordedRequest &request)
 {
-    // Static files come first and skip the save, since staticFile() is const and changes no store.
+    // Asked before the static files too, since passengers' photos are looked up through a store.
+    if (!storesUsable(m_databaseError, [this] { dropRequestChanges(); }))
+        return stateUnreadReply();
+    // Static files come before the handlers and skip the save, since staticFile() is const and
+    // changes no store.
     if (const auto file = staticFile(request))
         return *file;
     const ScriptedReply reply = handlerReply(request);
     // The reply is ready by now but is handed out only if the changes behind it reached the file.
-    if (!keepRequestChanges()) {
-        return ScriptedReply::json(503, ServiceEnvelope::failure(
-                                            503, u"The booking service could not save this change, so nothing "
-                                                 "was changed. Please try again."_s));
-    }
+    if (!keepRequestChanges())
+        return notSavedReply();
     return reply;
 }
 
